The reminder message on the "Техническое обслуживание" screen can only be typed or pasted by hand. Reading the reminder back fills the date, the days and the mask, but not the message, so a text used on several registrators has to be entered again for each one. Let the operator save the typed message to a text file and load a message from such a file into the box, from this screen. Loading must not silently replace a different text that is already typed. A file that cannot be read or is not plain text must be reported, leaving the box unchanged.

The message group of this dialog is a `QGroupBox` with a column holding one widget, the `message_` box. The buttons connected at the end of the constructor are Set, Read, Report and Close. None of them deals with the text as something worth keeping, so the only ways to fill the box are typing and pasting.

That would matter less if the registrator could give the message back. The description at the top of the file says that Read fills the date, days and mask boxes from reply fields 1 to 3, and the message is not among them. Once a text is sent, the screen has no means of getting it back. Somebody who programs the same reminder on ten registrators depends on the box still holding the text, or on a copy kept somewhere else.

The natural answer is a pair of buttons directly under the message box, one loading a text file and one saving to it. I put them inside the message group and not in the bottom row, because the bottom row acts on the registrator while these two touch only the text. A list of ready-made texts in the program's settings would be the alternative, but it needs its own storage format and a way to manage entries. A plain file can be copied to another workstation and prepared in any editor.

The class declaration lives in the header, and I want this to stay within the source file. The work therefore goes into helpers in the anonymous namespace that take `UiServices&` and the `QPlainTextEdit`, and the two buttons are locals of the constructor. Since there are no accessors for them, I give them the object names `loadMessage` and `saveMessage`, so a test can find them with `findChild`.

Both handlers are connected through `OnClick`, like Set, Read and Report. It runs a handler inside the input guard, which shows an `InputError` as a message box and ends the handler. `HexValue` already relies on that type for a bad reply field, so the file helpers can throw it for a bad file. The benefit is ordering: `LoadMessage` reads and checks the whole file before it touches the box, so any failure leaves the typed text as it was.

The encoding needs a decision. The registrator takes cp1251, and the codec header speaks of cp1251 file contents, but current editors usually save UTF-8. I decode the bytes as UTF-8 first and fall back to `FromCp1251` when the result contains the replacement character. Russian text in cp1251 is practically never valid UTF-8, because its letters are mostly bytes from 0xC0 upwards, whereas UTF-8 needs a continuation byte between 0x80 and 0xBF after each lead byte. A very short odd text could still be misjudged, but the operator sees the result in the box before pressing Set.

For saving I choose UTF-8 over cp1251. `ToCp1251` turns characters that the code page lacks into "?", and a saved copy should not lose what the operator typed. It also means that files written here take the first decoding path when they are loaded, with no guess involved. What goes to the registrator is still converted when Set runs, exactly as for typed text.

Line ends matter more than they seem to. Text files normally end with a newline, and `ReminderLines` answers nothing for an empty text, but for any other text it always sends the first line with mode 0, even when that line is empty. Take a file holding a single newline. Loaded literally, it would put "\n" in the box, and Set would start a new, empty message on the registrator. With one closing newline dropped, the box gets an empty text, and the registrator keeps the message it has.

An ordinary case is a file with the bytes of "Пора на ТО\r\nЗвоните в сервис\r\n". Today there is no way to bring it in except through another program and the clipboard. With the new helper, `QIODevice::Text` turns each "\r\n" into "\n", the final newline is dropped, and the box holds "Пора на ТО\nЗвоните в сервис". Set then sends two lines, the first with mode 0 and the second with mode 1. Saving appends exactly one newline, which loading removes again, so even a text that itself ends with a blank line comes back unchanged.

A wrongly picked file should be stopped early. I limit the message file to 16384 bytes, which is far more than a reminder needs, and I read at most one byte beyond that, so a huge file is never pulled into memory. The same limit applies when saving; otherwise the screen could write a file that it later refuses to load. A zero byte marks the file as not being plain text, which catches most binary files as well as UTF-16 text containing ordinary spaces or line breaks.

Replacing typed text deserves a question, because `setPlainText` also clears the undo history of the box. I ask through `AskOkCancel` only when the box is not empty and its text differs from the file's. An empty box, or the same text loaded twice, has nothing to lose, and a question there would only teach people to click OK without reading. Cancelling either the file chooser or the question ends the handler with the box unchanged.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier good copy. Success is confirmed with the existing `kSuccess` text. An empty message is not worth a file, so the save button starts disabled and follows the `textChanged` signal of the box. That also covers text put there by loading.

I deliberately do not reject a semicolon while loading. Set already checks every message line for it before sending the first one, and the operator may well want to load the text and correct it in the box. A second check would only repeat that rule in another place. The exchange with the registrator is not involved in either new action, so they also work without a connection.

Tests should drive both buttons with a fake `UiServices` that answers a path in a temporary directory. They should pin a round trip of a two-line message and of one ending in a blank line, a cp1251 file, a UTF-8 file, and a file with a single newline giving an empty box. Further cases are a refused replacement, a missing file, a file with a zero byte and one of 16385 bytes; each must leave the box alone, and the last three must also show a message. One more should check that the save button is enabled only while the box holds text.

@@ -6,14 +6,21 @@
  * days and the mask from Mask. Read fills the date, days and mask boxes from reply fields 1 to 3,
  * the mask read as hexadecimal. Report opens a non-fiscal receipt, prints service report 3 and
  * closes the receipt, stopping at the first failed step.
+ *
+ * The device does not give the message back, so two buttons under the message box keep it in text
+ * files: one saves the typed message, the other loads a saved or prepared one into the box. Neither
+ * sends anything to the device.
  */
 #include "screens/service/service_reminder.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -37,6 +44,13 @@
 const QDate kLastDate(2099, 12, 31);
 
 const QString kSuccess = QStringLiteral("Успешно!");
+
+// What the choosers of a message file offer, and the suffix a typed name without one gets.
+const QString kMessageFilter = QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)");
+const QString kMessageSuffix = QStringLiteral("txt");
+// The largest message file in bytes, far more than a reminder needs: a larger one was most likely
+// picked by mistake.
+constexpr qint64 kMaxMessageFile = 16384;
 
 // The event mask, bit 0 first.
 const char* const kMaskBits[5] = {
@@ -66,6 +80,82 @@
     throw InputError{QStringLiteral("'%1' is not a valid integer value").arg(FromCp1251(field))};
   }
   return value;
+}
+
+// Throws InputError when the bytes of a message file exceed the limit. Loading and saving share the
+// check, so that every file saved here can be loaded again.
+void CheckMessageSize(const QByteArray& bytes) {
+  if (bytes.size() > kMaxMessageFile) {
+    throw InputError{QStringLiteral("Файл сообщения не может быть больше %1 байт.").arg(kMaxMessageFile)};
+  }
+}
+
+// Answers the message text of a file, without the newline that closes its last line. Throws
+// InputError when the file cannot be read, is too large or is not plain text.
+QString ReadMessageFile(const QString& path) {
+  QFile file(path);
+  // Text mode answers every line end as a single "\n".
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    throw InputError{QStringLiteral("Не удалось открыть файл '%1': %2").arg(path, file.errorString())};
+  }
+  // One byte beyond the limit is enough to tell that the file is too large.
+  const QByteArray bytes = file.read(kMaxMessageFile + 1);
+  if (file.error() != QFileDevice::NoError) {
+    throw InputError{QStringLiteral("Не удалось прочитать файл '%1': %2").arg(path, file.errorString())};
+  }
+  CheckMessageSize(bytes);
+  if (bytes.contains('\0')) {
+    throw InputError{QStringLiteral("Файл '%1' не является текстовым.").arg(path)};
+  }
+  // Files saved here are UTF-8. Russian text in cp1251 is practically never valid UTF-8, so a
+  // replacement character means that the file is in the device's code page.
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    text = FromCp1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  }
+  // Without this, a file holding only a newline would start a new, empty message on the device.
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  return text;
+}
+
+// Writes the message as UTF-8, so that characters missing from cp1251 survive in the file. The
+// closing newline is the one ReadMessageFile takes off again.
+void WriteMessageFile(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.append('\n');
+  CheckMessageSize(bytes);
+  // QSaveFile replaces an earlier file only once everything is written.
+  QSaveFile file(path);
+  const bool saved =
+      file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) != -1 && file.commit();
+  if (!saved) {
+    throw InputError{QStringLiteral("Не удалось сохранить файл '%1': %2").arg(path, file.errorString())};
+  }
+}
+
+// Puts the text of a chosen file into the message box. The file is read completely first, so a bad
+// file leaves the box unchanged.
+void LoadMessage(UiServices& ui, QPlainTextEdit& box) {
+  const QString path =
+      ui.OpenFileName(QStringLiteral("Загрузить сообщение"), QString(), kMessageFilter, kMessageSuffix);
+  if (path.isEmpty()) return;
+  const QString text = ReadMessageFile(path);
+  const QString typed = box.toPlainText();
+  // setPlainText also clears the undo history, so a different typed text is replaced only on OK.
+  if (!typed.isEmpty() && typed != text &&
+      !ui.AskOkCancel(QStringLiteral("Заменить введенное сообщение текстом из файла?"))) {
+    return;
+  }
+  box.setPlainText(text);
+}
+
+// Saves the text of the message box to a chosen file.
+void SaveMessage(UiServices& ui, const QPlainTextEdit& box) {
+  const QString path =
+      ui.SaveFileName(QStringLiteral("Сохранить сообщение"), QString(), kMessageFilter, kMessageSuffix);
+  if (path.isEmpty()) return;
+  WriteMessageFile(path, box.toPlainText());
+  ui.ShowMessage(kSuccess);
 }
 
 }  // namespace
@@ -117,6 +207,22 @@
   auto* messageGroup = new QGroupBox(QStringLiteral("Установить сообщение о техническом обслуживании"));
   auto* messageColumn = new QVBoxLayout(messageGroup);
   messageColumn->addWidget(message_);
+  // The object names let the two buttons be found from outside; the class keeps no pointer to them.
+  auto* loadMessage = NewButton(QStringLiteral("Загрузить из файла"));
+  loadMessage->setObjectName(QStringLiteral("loadMessage"));
+  loadMessage->setToolTip(QStringLiteral("Загрузить текст сообщения из файла"));
+  auto* saveMessage = NewButton(QStringLiteral("Сохранить в файл"));
+  saveMessage->setObjectName(QStringLiteral("saveMessage"));
+  saveMessage->setToolTip(QStringLiteral("Сохранить введенный текст сообщения в файл"));
+  // The box starts empty, and an empty message is not worth a file.
+  saveMessage->setEnabled(false);
+  connect(message_, &QPlainTextEdit::textChanged, saveMessage,
+          [this, saveMessage] { saveMessage->setEnabled(!message_->toPlainText().isEmpty()); });
+  auto* messageButtons = new QHBoxLayout;
+  messageButtons->addWidget(loadMessage);
+  messageButtons->addWidget(saveMessage);
+  messageButtons->addStretch();
+  messageColumn->addLayout(messageButtons);
 
   auto* daysRow = new QHBoxLayout;
   daysRow->addWidget(new QLabel(QStringLiteral("Напоминать за ")));
@@ -145,6 +251,8 @@
   outer->addWidget(maskGroup);
   outer->addLayout(buttons);
 
+  OnClick(loadMessage, [this] { LoadMessage(ui(), *message_); });
+  OnClick(saveMessage, [this] { SaveMessage(ui(), *message_); });
   OnClick(set_, [this] { SetReminder(); });
   OnClick(read_, [this] { ReadReminder(); });
   OnClick(report_, [this] { PrintReminderReport(); });
